The export benchmark times how a frame is stored and how the video is assembled, but never how the WAV mix is handed over through save_export_audio, although an export needs that step too. Please report it as well, with the same figures as a frame: the whole command, the body alone and the Base64 decoding. Also, a failed direct save_export_frame call or a failed decode currently goes unnoticed and its time still enters the median. Such a failure should end the run with a message and exit code 1. The wording of the frame report should stay as it is.

The benchmark describes itself as covering the export back end, yet its opening comment lists only two subjects: save_export_frame and assemble_exported_video. The back end has a third body on the same path, save_export_audio, which takes the WAV mix as Base64 text just as the frame body takes a PNG. The mix only appears as a ready-made intermediate for the assembly, so the cost of storing it is not measured anywhere in this program.

That cost is worth a figure. The fixture is ten seconds of 16-bit stereo at 44100 Hz, which is 1,764,000 bytes of samples. As Base64 that grows by a third, to a data URL of about 2.35 MB, which is the same order of size as the frame's 3.5 MB. A real mix grows with the length of the video, so a slow path here would matter more for long exports than the fixture suggests.

While reading the frame loop to see what can be reused, I find a second problem. The overview comment promises that a failed fixture, call or run ends the program with 1, so that medians are printed only for complete series. The loop keeps that promise for the call through rm::testing::call, because it tests o.ok. It does not keep it for the other two timed steps.

The direct call to rm::media::save_export_frame returns an Outcome, and the loop discards it. The call to rm::platform::base64_decode returns a bool and fills err, and the loop looks at neither. Both durations are pushed into their series regardless. A call that fails early is usually a fast call, so a failure would make the back end look better than it is.

Take a concrete case: the disk fills up right after the dispatched call for frame 40 has succeeded, and the direct call for frame 40 answers with ok set to false. Today body_only still receives that duration, and the loop goes on to frame 41 if the dispatched call there happens to succeed. With the new code, the run prints "save_export_frame called directly failed: " with the error text and main returns 1, so no frame medians appear.

The simplest way to add the audio would be to copy the frame loop and change the names. I decide against that, because the copy would carry the same two unchecked results, and the two sections could then drift apart in what they time. The figures are only comparable when both sections start and stop the clock around the same work.

So I put one round of measurement into time_payload_call. It times the command by name, then the body passed in as a callable, then the decoding, and it checks each result after its clock has stopped. The checks therefore add nothing to the figures. The payload_text extraction stays inside the decoding span, as it is now, so the meaning of that figure does not shift.

The body is a template parameter, not a std::function, because the two bodies take different arguments and a lambda at each call site hides that difference without any indirection inside the timed span. The frame lambda passes the same project path, index and URL as the present direct call. The JSON arguments are still built before the first clock starts, so copying the URL into them stays out of the measurement.

Two smaller pieces are shared as well. load_data_url reads a fixture and wraps it in a data URL, and its failure text still reads "could not read the frame: " followed by the system's description when the frame is the one that fails. print_payload_times prints the two median lines with the unit as a parameter. With "frame" as the unit it gives exactly the present wording, so anyone comparing old and new output by eye or by script finds the same frame lines.

The number of calls is a literal 100 in the loop and again in the report's heading. Since the audio series should have the same length, I name it kPayloadCalls and let both headings print it. The value stays 100, so the frame heading comes out unchanged, and the two can no longer disagree.

The audio section needs a folder of its own. save_export_frame evidently copes with a project folder that does not exist yet, since the frame section never creates one, but I do not want to assume the same of save_export_audio. I create the folder first, which is harmless either way and matches the real situation, where the project exists before its mix arrives. Keeping it apart from the assembly's project folder also means that no file stored here can be in the way when the intermediates are laid out later.

One difference between the two series deserves a comment in the code. Each frame index is new when the command stores it, whereas a project has a single mix, whose name is fixed by kExportAudioMix. From the second call on, every audio call therefore replaces an existing file. I could remove the file between calls, but then the command would always create and the body would have to be treated the same way, which costs extra bookkeeping for a small effect. Replacing is also what a repeated export probably does.

The arguments for the audio are the same in every round, so I build them once before the loop. The frame arguments carry the index and must be built anew each time. The new section sits between the frames and the assembly, because it belongs with the former in method, and the assembly becomes number three in the comments. The assembly's own measurements are not touched, apart from running after a little more disk activity.

There is no unit test to write for a benchmark, but a run should confirm a few things. The frame block must show the same three lines of wording as before, followed by a save_export_audio block with a URL of about 2.35 MB and its own medians, and then the assembly rounds. In both blocks the decoding median should lie below the median of the body alone, because the body has to decode the payload as well as store it. Making either body return an error temporarily should give one message on standard error and exit code 1.

@@ -2,7 +2,9 @@
 // 1. save_export_frame's back-end share: 100 calls with a 1920x1080 PNG data
 //    URL of about 3.5 MB (already parsed arguments, so without the bridge),
 //    median milliseconds per frame.
-// 2. assemble_exported_video for 300 frames of 1920x1080 with a 10 s mix,
+// 2. save_export_audio's back-end share: 100 calls with the WAV data URL of a
+//    10 s mix, about 2.35 MB, timed the same way, median milliseconds per mix.
+// 3. assemble_exported_video for 300 frames of 1920x1080 with a 10 s mix,
 //    against the same two ffmpeg runs started directly (output to /dev/null),
 //    alternating, median of each and their ratio.
 #include <fcntl.h>
@@ -25,12 +27,12 @@
 #include "platform/text.h"
 #include "testing/support.h"
 
-// Times two parts of the export back end, using fixtures that ffmpeg makes once in a temporary
+// Times three parts of the export back end, using fixtures that ffmpeg makes once in a temporary
 // directory. The first part stores one large PNG data URL a hundred times and times the full
-// command, the function behind it and the Base64 decoding separately. The second part lays out the
-// same intermediates before each run, then lets the bare ffmpeg runs and the command take turns on
-// them. A failed fixture, call or run ends the program with 1, so medians are printed only for
-// complete series.
+// command, the function behind it and the Base64 decoding separately. The second part does the same
+// with the WAV data URL of the mix. The third part lays out the same intermediates before each run,
+// then lets the bare ffmpeg runs and the command take turns on them. A failed fixture, call,
+// decoding or run ends the program with 1, so medians are printed only for complete series.
 extern char** environ;
 
 namespace {
@@ -44,6 +46,9 @@
 constexpr int kUniqueFrames = 30;  // one second of test pattern, linked ten times
 constexpr int kFps = 30;
 constexpr double kDuration = 10.0;
+
+// Rounds in each series of stored payloads, the frames and the mix alike.
+constexpr int kPayloadCalls = 100;
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -101,6 +106,67 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Milliseconds of a command that stores a Base64 payload, one value per round in each series.
+struct PayloadTimes {
+  std::vector<double> command;  // the whole command, through dispatch_command
+  std::vector<double> body;     // the function behind it, called directly
+  std::vector<double> decode;   // the Base64 decoding alone
+};
+
+// Reads the fixture `file` into `url` as a data URL of type `mime`. On failure prints a message
+// that calls the fixture `what` and returns false.
+bool load_data_url(const fs::path& file, const char* what, const std::string& mime, std::string& url) {
+  std::string bytes;
+  if (int err = rm::platform::read_file(file.string(), bytes)) {
+    std::fprintf(stderr, "could not read %s: %s\n", what, rm::platform::os_error_text(err).c_str());
+    return false;
+  }
+  url = "data:" + mime + ";base64," + rm::platform::base64_encode(bytes);
+  return true;
+}
+
+// One round: the command `name` with `args`, then `body`, which stores the same payload by a direct
+// call, then the decoding of `url` alone. The gap between the first two figures is the cost of the
+// command layer. Each result is checked after its clock has stopped; the first failure prints a
+// message and returns false.
+template <class Body>
+bool time_payload_call(const std::string& name, const rm::json& args, const std::string& url, Body body,
+                       PayloadTimes& times) {
+  auto t0 = std::chrono::steady_clock::now();
+  const rm::Outcome called = rm::testing::call(name, args);
+  times.command.push_back(seconds_since(t0) * 1000);
+  if (!called.ok) {
+    std::fprintf(stderr, "%s failed: %s\n", name.c_str(), called.payload.c_str());
+    return false;
+  }
+  t0 = std::chrono::steady_clock::now();
+  const rm::Outcome direct = body();
+  times.body.push_back(seconds_since(t0) * 1000);
+  if (!direct.ok) {
+    std::fprintf(stderr, "%s called directly failed: %s\n", name.c_str(), direct.payload.c_str());
+    return false;
+  }
+  std::string bytes, err;
+  // The extraction of the payload from the URL lies inside the timed span.
+  t0 = std::chrono::steady_clock::now();
+  const bool decoded = rm::platform::base64_decode(rm::media::payload_text(url), bytes, err);
+  times.decode.push_back(seconds_since(t0) * 1000);
+  if (!decoded) {
+    std::fprintf(stderr, "decoding the payload of %s failed: %s\n", name.c_str(), err.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Prints the medians of a complete series; `unit` names what one call stores.
+void print_payload_times(const PayloadTimes& times, const char* unit) {
+  std::printf("  median per %s through dispatch_command: %s ms\n", unit,
+              rm::platform::fixed_decimal(median(times.command), 2).c_str());
+  std::printf("  median per %s, body alone: %s ms (of which Base64 decoding %s ms)\n", unit,
+              rm::platform::fixed_decimal(median(times.body), 2).c_str(),
+              rm::platform::fixed_decimal(median(times.decode), 2).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,48 +203,48 @@
       std::fprintf(stderr, "could not make the frame: %s\n", big.err.c_str());
       return 1;
     }
-    std::string png;
-    if (int err = rm::platform::read_file(cache / "big.png", png)) {
-      std::fprintf(stderr, "could not read the frame: %s\n", rm::platform::os_error_text(err).c_str());
-      return 1;
-    }
-    const std::string url = "data:image/png;base64," + rm::platform::base64_encode(png);
+    std::string url;
+    if (!load_data_url(cache / "big.png", "the frame", "image/png", url)) return 1;
     const fs::path frames_project = root / "frames";
-    std::vector<double> per_frame, body_only, decode_only;
-    for (int i = 0; i < 100; ++i) {
+    PayloadTimes times;
+    for (int i = 0; i < kPayloadCalls; ++i) {
       // The arguments are built before the clock starts, so copying the URL into the JSON is not
       // counted.
       rm::json args = {{"projectPath", frames_project.string()}, {"frameIndex", i}, {"pngBase64", url}};
-      auto t0 = std::chrono::steady_clock::now();
-      rm::Outcome o = rm::testing::call("save_export_frame", args);
-      per_frame.push_back(seconds_since(t0) * 1000);
-      if (!o.ok) {
-        std::fprintf(stderr, "save_export_frame failed: %s\n", o.payload.c_str());
-        return 1;
-      }
-      // The same picture goes in under the same project and index, now by a direct call, so the
-      // gap to the first figure is the cost of the command layer.
-      t0 = std::chrono::steady_clock::now();
-      rm::media::save_export_frame(frames_project.string(), static_cast<uint32_t>(i), url);
-      body_only.push_back(seconds_since(t0) * 1000);
-      std::string bytes, err;
-      // Decoding alone, with the extraction of the payload from the URL inside the timed span.
-      t0 = std::chrono::steady_clock::now();
-      rm::platform::base64_decode(rm::media::payload_text(url), bytes, err);
-      decode_only.push_back(seconds_since(t0) * 1000);
+      // The direct call stores the same picture under the same project and index.
+      auto body = [&] {
+        return rm::media::save_export_frame(frames_project.string(), static_cast<uint32_t>(i), url);
+      };
+      if (!time_payload_call("save_export_frame", args, url, body, times)) return 1;
     }
     fs::remove_all(frames_project);
-    std::printf("save_export_frame, 100 frames of a %s MB PNG data URL (back end only, no bridge)\n",
-                rm::platform::fixed_decimal(url.size() / 1e6, 2).c_str());
-    std::printf("  median per frame through dispatch_command: %s ms\n",
-                rm::platform::fixed_decimal(median(per_frame), 2).c_str());
-    std::printf("  median per frame, body alone: %s ms (of which Base64 decoding %s ms)\n",
-                rm::platform::fixed_decimal(median(body_only), 2).c_str(),
-                rm::platform::fixed_decimal(median(decode_only), 2).c_str());
+    std::printf("save_export_frame, %d frames of a %s MB PNG data URL (back end only, no bridge)\n",
+                kPayloadCalls, rm::platform::fixed_decimal(url.size() / 1e6, 2).c_str());
+    print_payload_times(times, "frame");
     std::fflush(stdout);
   }
 
-  // 2. The assembly.
+  // 2. The audio mix, stored again and again.
+  {
+    std::string url;
+    if (!load_data_url(cache / "mix.wav", "the mix", "audio/wav", url)) return 1;
+    // A folder apart from the assembly's project, which has to start without a mix.
+    const fs::path audio_project = root / "audio";
+    fs::create_directories(audio_project);
+    const rm::json args = {{"projectPath", audio_project.string()}, {"wavBase64", url}};
+    auto body = [&] { return rm::media::save_export_audio(audio_project.string(), url); };
+    PayloadTimes times;
+    // A project has one mix, so every call after the first replaces the file of the call before.
+    for (int i = 0; i < kPayloadCalls; ++i)
+      if (!time_payload_call("save_export_audio", args, url, body, times)) return 1;
+    fs::remove_all(audio_project);
+    std::printf("save_export_audio, %d calls with a %s MB WAV data URL (back end only, no bridge)\n",
+                kPayloadCalls, rm::platform::fixed_decimal(url.size() / 1e6, 2).c_str());
+    print_payload_times(times, "mix");
+    std::fflush(stdout);
+  }
+
+  // 3. The assembly.
   const std::string p = project.string();
   const std::string target = (root / "out.mp4").string();
   // These two lists are the yardstick for the ratio: one encodes the frames, the other copies that
